When the probe program crashes, its test gets exit code -1 at most, with no signal named, and a test that compares only output is told nothing. A failed wait even reads as exit code 0. Make both fail the calling test with the cause, so crashes can be diagnosed.

RunProbe collects the probe's output, calls waitpid and turns the status into run.exitCode. If the probe ends by a signal, WIFEXITED is false and exitCode becomes -1, which by the comment in ProbeRun also stands for a probe that could not be started. The signal number is in status at that moment but is dropped. A test that looks at run.output alone does not learn of the crash, and passes if the expected text was written before it. The result of waitpid is ignored as well. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, the very confusion that -1 is meant to prevent.

I want RunProbe itself to report both cases with ADD_FAILURE. The alternative is a signal field in ProbeRun, but then each test would have to remember to check it, and those that compare only output are the ones most likely to forget. No test can want a crashed probe as its normal result, since a crash leaves no exit status to compare. The message gives the signal number, its strsignal text, and the arguments and environment entries of the run, because a test that runs several cases in a loop otherwise leaves open which one crashed. PrintToString from GoogleTest formats both vectors, and strsignal comes with the string header on POSIX systems.

Take a probe that dies of SIGSEGV, signal 11 on Linux. Today exitCode is -1 and nothing else is recorded. With the change exitCode is still -1, and the test also fails with a message that names signal 11. Now take a waitpid that returns -1, for instance because SIGCHLD is ignored in the runner. Today exitCode is 0; afterwards the function returns early with exitCode at -1 and a failure saying that it cannot wait for the program.

A probe that exits normally with 42 still gives 42 and no new failure, because the final assignment to exitCode stays as it is. The comment on exitCode has to mention the failed wait, and the one above RunProbe should say that the calling test fails. I am not adding a test for the crash report, as it would need a probe that crashes on request, and that belongs in the probe program.

@@ -20,13 +20,15 @@
 
 struct ProbeRun {
   std::string output;
-  // Stays -1 when the probe could not be started or was ended by a signal, so it cannot be
-  // mistaken for a real exit status, which lies between 0 and 255.
+  // Stays -1 when the probe could not be started or waited for, or was ended by a signal, so it
+  // cannot be mistaken for a real exit status, which lies between 0 and 255.
   int exitCode = -1;
 };
 
 // Runs the probe program with the given arguments (the first is the name it
-// is started under) and extra environment entries.
+// is started under) and extra environment entries. The calling test fails when
+// the probe leaves no exit status, so a crash shows even if only the output is
+// checked.
 ProbeRun RunProbe(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
   std::string program = (platform_test::BuildFolder() / PROBE_NAME).string();
   std::vector<char*> argv;
@@ -66,7 +68,17 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    // status still holds its initial 0 here, which would read as an exit with code 0.
+    ADD_FAILURE() << "cannot wait for " << program;
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    ADD_FAILURE() << program << " was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")"
+                  << "\n  arguments: " << testing::PrintToString(arguments)
+                  << "\n  environment: " << testing::PrintToString(environment);
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
